The checksum tests hold a run to its promises unevenly. Some check that the record is closed afterwards, but others do not, and the open mode is checked only after one short successful run. The progress test ignores the sum, only one kind of file change during a run is tried, and no test sums another file after a failure. Hold each run, successful or failed, to the same end state. Cover directories, pipes and devices, files that grow or shrink while being summed, more progress sizes, and progress beyond 4 GiB. Keep today's checks.

The engine makes a few promises about every run: `ChecksumFile` is closed whether the run completes or fails, `OpenMode` ends as `ReadOnly`, and `FileChosen` is left alone. The present tests check these in scattered places. The closed check is written out by hand after the table of sums, after the repeated run, after the failures and after the changed file. The progress test, the test beyond 4 GiB and the selection test do not have it.

The open mode is weaker still. Only `LeavesTheSelectionAndReadsOnly` sets it to `ReadWrite` and then looks for `ReadOnly`, and it does so after one successful sum of "abc". An engine that put the mode right only on the successful path would pass. The cause is the shape of the fixture: `Checksum` writes a file and calls `ComputeChecksum`, and everything after that is left to each test to remember.

I want the fixture to own these checks. `RunEngine` notes the selection, sets `OpenMode` to `ReadWrite`, calls the engine and then checks the record, the mode, `FileChosen` and `FilePath`. `Checksum` goes through it, and so does each test that used to call `ComputeChecksum` directly. A new test written with these helpers then gets the checks without asking for them.

The checks must also run when the engine throws, since that is where an open descriptor is most likely to be left behind. So `RunEngine` catches everything, runs the checks and rethrows the same exception. The tests that catch `IoFailure` or `FileChanged` still receive the original object, and their assertions on the code and the text work as before. I considered checking in `TearDown` instead, but that would see only the last run of a table and would miss a fault that the next run covers up.

I avoid the shorter name `Run`, because the base class `::testing::Test` has a function of that name, and hiding it would invite confusion. The hand-written closed checks in the individual tests become redundant once the helper makes the same check after each run, so they can go without weakening anything.

The failure table has two rows today: a missing file, and `/proc/self/mem`, which fails at its first read. The contract of `OpenExisting` says more: a directory is refused with code 5, which is `ErrorCode::AccessDenied`, and pipes and character devices opened for reading are refused too. I add the directory with its exact code. The pipe and `/dev/zero` get 0, the table's value for any code, because the contract gives no number for them.

Refusing a pipe depends on the process-wide `StreamsAccepted`. A test must not rely on whatever value another test in the same process left there. The fixture therefore switches it off when it is built and puts the earlier value back in `TearDown`. This matches the windows, which do not take streams. If the refusal ever broke, the pipe or `/dev/zero` row would probably hang instead of failing neatly, but that is the very fault those rows guard against.

A closed record is only half of what matters after a failure, because the record also has to serve the next file. After each failing row I point `FilePath` back at the fixture's file and sum "abc", which must give 97 + 98 + 99 = 294. With the present lines, the next row simply fails in its own way, and after the last row nothing runs, so leftover read-ahead state from a failed run would go unnoticed.

The changed-file test rewrites the file with the same bytes at the first progress call. That is the hardest case for detection, since only the file's times can tell, so it stays. I put two more beside it: the file grown by one byte, and the file cut to the first `ProgressStep` bytes. For a file of two steps, these are 16777217 and 8388608 bytes in place of 16777216. The cut matters because the engine then reaches the end early, and the short total could pass for a result.

I considered overwriting a single byte in place as another kind of change, but I leave it out. The length would stay the same and the write would be very quick, so detection would rest on the file's timestamps having moved on since the file was prepared. With a coarse clock that could fail now and then. The two new cases change the length, so they do not depend on the clock. After each change, a second run on the settled file must give the plain total of what the file now holds.

The progress test throws the sum away: it calls `ComputeChecksum` with a hook and compares only the calls. For a file of `2 * ProgressStep + 5000` bytes, an engine that dropped a block at a step boundary while still reporting correctly would pass. Keeping the returned number and comparing it with `PlainTotal` of the same bytes closes that gap.

I also add sizes around the step. One byte must bring the single call (1, 1), and a file one byte short of a step must bring a single call at its end. Exactly two steps must bring two calls, with no repeated final report. The present rows cover a file past two steps and a file of exactly one, but no non-empty file smaller than a step, which is probably the usual case for a user.

The test beyond 4 GiB checks only the sum of 255, so a progress count cut to 32 bits would go unseen. The file is 4294971392 bytes long. With a `ProgressStep` of 8 MiB that makes 512 whole steps and a remainder of 4096 bytes, so 513 calls, the last with the full length in both places. A truncated count would end at 4096 instead. Taking these numbers during the run that the test already makes avoids a second pass over a large file.

Finally, the test named for reading only should show that the file really is left as it was. I make the file readable but not writable, so opening it for writing fails for anyone but root. I run it with `FileChosen` both true and false and compare each sum with the plain total. Afterwards the bytes must be unchanged and the directory must hold just "file". None of this needs anything new from the engine: each expectation follows from its documented contract or from a check that the tests already make.

@@ -2,13 +2,15 @@
  * Checks the checksum engine against real files in a temporary directory. The fixture keeps one
  * ChecksumState across calls, so the tests also show that a run can follow another on the same
  * record. Results are compared with hand-worked numbers or with a plain byte-by-byte total, and
- * further cases cover failures, progress calls, a file rewritten during the run and one larger
- * than 4 GiB. Several tests also look at whether the record is closed after a run.
+ * further cases cover failures, progress calls, a file changed during the run and one larger
+ * than 4 GiB. The fixture also checks what each run leaves behind, whether it returns a sum or
+ * fails.
  */
 #include "checksum/checksum_engine.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +42,37 @@
   // until a test sets another path.
   std::uint32_t Checksum(const std::string& bytes) {
     WriteFileBytes(dir / "file", bytes);
-    return ComputeChecksum(state);
-  }
-
+    return RunEngine();
+  }
+
+  // Every test runs the engine through here, so that each run, whether it returns or throws, is
+  // held to what it must leave behind: a closed record, the selection as it was, reading only.
+  std::uint32_t RunEngine(const ChecksumOperations& window = {}) {
+    const bool chosen = state.FileChosen;
+    const std::string path = state.FilePath;
+    const auto checkWhatIsLeft = [&] {
+      EXPECT_FALSE(state.ChecksumFile.IsOpen());
+      EXPECT_EQ(OpenMode, AccessMode::ReadOnly);
+      EXPECT_EQ(state.FileChosen, chosen);
+      EXPECT_EQ(state.FilePath, path);
+    };
+    // Set to the other mode first, so that finding ReadOnly afterwards proves the engine set it.
+    OpenMode = AccessMode::ReadWrite;
+    std::uint32_t sum = 0;
+    try {
+      sum = ComputeChecksum(state, window);
+    } catch (...) {
+      checkWhatIsLeft();
+      throw;
+    }
+    checkWhatIsLeft();
+    return sum;
+  }
+
+  void TearDown() override { StreamsAccepted = streamsBefore; }
+
+  // Streams are refused during each test, as in the windows, whatever was set before.
+  const bool streamsBefore = std::exchange(StreamsAccepted, false);
   TempDir dir;
   // The initialiser reads dir, so dir must stay declared above it.
   ChecksumState state = [this] {
@@ -74,7 +104,6 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Checksum(row.bytes), row.expected);
-    EXPECT_FALSE(state.ChecksumFile.IsOpen());
   }
 }
 
@@ -95,20 +124,24 @@
   std::string bytes = PatternBytes(3000);
   const std::uint32_t first = Checksum(bytes);
   // The file is not rewritten here, so this run must start again from the first byte.
-  EXPECT_EQ(ComputeChecksum(state), first);
-  EXPECT_FALSE(state.ChecksumFile.IsOpen());
+  EXPECT_EQ(RunEngine(), first);
   std::reverse(bytes.begin(), bytes.end());
   EXPECT_EQ(Checksum(bytes), first);
 }
 
 TEST_F(ComputeChecksumTest, LeavesTheSelectionAndReadsOnly) {
-  state.FileChosen = true;
-  // Set to the other mode first, so that finding ReadOnly afterwards proves the engine set it.
-  OpenMode = AccessMode::ReadWrite;
-  Checksum("abc");
-  EXPECT_EQ(OpenMode, AccessMode::ReadOnly);
-  EXPECT_TRUE(state.FileChosen);
+  const std::string bytes = PatternBytes(3000);
+  WriteFileBytes(dir / "file", bytes);
+  // For anyone but root, the file can now be opened for reading only.
+  ASSERT_EQ(::chmod(state.FilePath.c_str(), 0400), 0);
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen);
+    state.FileChosen = chosen;
+    EXPECT_EQ(RunEngine(), PlainTotal(bytes));
+  }
   EXPECT_EQ(state.FilePath, dir / "file");
+  EXPECT_EQ(ReadFileBytes(dir / "file"), bytes);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
 }
 
 TEST_F(ComputeChecksumTest, FailureLeavesTheRecordClosed) {
@@ -120,19 +153,26 @@
       {"missing file", dir / "missing", ErrorCode::FileNotFound},
       // Opens, then fails at the first read (address 0 is not mapped).
       {"failing read", "/proc/self/mem", 0},
-  };
+      {"directory", dir.Path(), ErrorCode::AccessDenied},
+      // Refused at once: the pipe has no writer to wait for, and the device has no end.
+      {"pipe", dir / "pipe", 0},
+      {"character device", "/dev/zero", 0},
+  };
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     state.FilePath = row.path;
     try {
-      ComputeChecksum(state);
+      RunEngine();
       ADD_FAILURE() << "no failure";
     } catch (const IoFailure& failure) {
       if (row.expectedCode != 0) {
         EXPECT_EQ(failure.Code(), row.expectedCode);
       }
     }
-    EXPECT_FALSE(state.ChecksumFile.IsOpen());
+    // The same record must still serve the next file.
+    state.FilePath = dir / "file";
+    EXPECT_EQ(Checksum("abc"), 294u);
   }
 }
 
@@ -147,6 +187,11 @@
     std::vector<Call> expected;
   } cases[] = {
       {"empty", 0, {}},
+      {"one byte", 1, {{1, 1}}},
+      {"one byte short of a step", ProgressStep - 1, {{ProgressStep - 1, ProgressStep - 1}}},
+      {"exactly two steps",
+       2 * ProgressStep,
+       {{ProgressStep, 2 * ProgressStep}, {2 * ProgressStep, 2 * ProgressStep}}},
       {"past two steps",
        2 * ProgressStep + 5000,
        {{ProgressStep, 2 * ProgressStep + 5000},
@@ -156,34 +201,48 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    WriteFileBytes(dir / "file", PatternBytes(row.size));
+    const std::string bytes = PatternBytes(row.size);
+    WriteFileBytes(dir / "file", bytes);
     std::vector<Call> seen;
-    ComputeChecksum(state, {.Progress = [&](std::uint64_t done, std::uint64_t total) {
-                      seen.emplace_back(done, total);
-                    }});
+    const std::uint32_t sum = RunEngine({.Progress = [&](std::uint64_t done, std::uint64_t total) {
+      seen.emplace_back(done, total);
+    }});
+    EXPECT_EQ(sum, PlainTotal(bytes));
     EXPECT_EQ(seen, row.expected);
   }
 }
 
 TEST_F(ComputeChecksumTest, AFileChangedWhileItIsSummedIsToldInPlaceOfASum) {
   const std::string bytes = PatternBytes(2 * ProgressStep);
-  WriteFileBytes(state.FilePath, bytes);
-  bool changed = false;
-  const auto rewriteOnce = [&](std::uint64_t, std::uint64_t) {
-    // exchange returns the old value, so the first progress call rewrites the file and later ones
-    // do nothing. With two steps of data, that first call comes while half the file is still to be
-    // summed.
-    if (!std::exchange(changed, true)) {
-      WriteFileBytes(state.FilePath, bytes);  // the same bytes: only the marks tell
+  const struct {
+    const char* name;
+    std::string after;  // what the file holds once it has changed
+  } cases[] = {
+      {"written again with the same bytes", bytes},  // only the file's times tell
+      {"grown by one byte", bytes + 'x'},
+      {"cut to its first half", bytes.substr(0, ProgressStep)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(state.FilePath, bytes);
+    bool changed = false;
+    const auto changeOnce = [&](std::uint64_t, std::uint64_t) {
+      // exchange returns the old value, so the first progress call changes the file and later ones
+      // do nothing. With two steps of data, that first call comes while half the file is still to
+      // be summed.
+      if (!std::exchange(changed, true)) {
+        WriteFileBytes(state.FilePath, row.after);
+      }
+    };
+    try {
+      RunEngine({.Progress = changeOnce});
+      ADD_FAILURE() << "a sum of a file that changed";
+    } catch (const FileChanged& failure) {
+      EXPECT_EQ(failure.Text(), FileNameOf(state.FilePath) + " changed while it was read");
     }
-  };
-  try {
-    ComputeChecksum(state, {.Progress = rewriteOnce});
-    ADD_FAILURE() << "a sum of a file that changed";
-  } catch (const FileChanged& failure) {
-    EXPECT_EQ(failure.Text(), FileNameOf(state.FilePath) + " changed while it was read");
-  }
-  EXPECT_FALSE(state.ChecksumFile.IsOpen());
+    // Once the file is left alone, the next run sums what it holds now.
+    EXPECT_EQ(RunEngine(), PlainTotal(row.after));
+  }
 }
 
 TEST_F(ComputeChecksumTest, CountsOnlyTheWrittenBytesOfASparseFileBeyondFourGiB) {
@@ -197,7 +256,18 @@
   ASSERT_EQ(::pwrite(fd, &low, 1, 5), 1);
   ASSERT_EQ(::pwrite(fd, &high, 1, FourGiB + 10), 1);
   ::close(fd);
-  EXPECT_EQ(ComputeChecksum(state), 255u);
+  constexpr std::uint64_t Size = FourGiB + 4096;
+  std::uint64_t calls = 0, lastDone = 0, lastTotal = 0;
+  const std::uint32_t sum = RunEngine({.Progress = [&](std::uint64_t done, std::uint64_t total) {
+    ++calls;
+    lastDone = done;
+    lastTotal = total;
+  }});
+  EXPECT_EQ(sum, 255u);
+  // The whole steps and one call for the last 4096 bytes. Counts cut to 32 bits would end at 4096.
+  EXPECT_EQ(calls, Size / ProgressStep + 1);
+  EXPECT_EQ(lastDone, Size);
+  EXPECT_EQ(lastTotal, Size);
 }
 
 }  // namespace
